The pack tests never check a pack with one of its own files absent. Changed bytes, extra files and malformed manifests are covered, but the only "listed in the manifest but missing" case is a manifest that lists itself. A lost report or summary is a likely kind of damage, and nothing pins what the offline check says about it.

Please cover a pack lacking report.html, summary.json or manifest.json, as a folder, as our own ZIP and as a Python-made ZIP. Also cover a listed file whose place is taken by a folder, and a missing file beside an unlisted folder.

The offline check has to notice three kinds of damage: a file whose content changed, a file that does not belong, and a file that is gone. The third is the one the tests leave almost untouched. In the manifest table, the text "listed in the manifest but missing" appears for a manifest that lists itself, and there manifest.json is actually on disk. That is a special situation and says little about a pack that has lost its report or its summary.

The Python side has the same gap. The loop in the zipfile program goes over summary.json, report.html and manifest.json and writes all three, whatever the mode. The rows that end the mode table are about archive structure, such as a plain writestr entry, an extra name or a name listed twice. None of them produces an archive that is well formed and merely incomplete, so the path from the ZIP reader to the manifest comparison is not exercised with a file absent.

The expected texts can be derived without guessing. The self-listing row already fixes the wording for an entry with no matching file, so a lost report should read "report.html: listed in the manifest but missing", and the summary likewise. A pack without its manifest has no entries to compare, and the verdict there is the shorter "manifest.json: missing". I want both forms side by side in one table, because a reader could easily assume that the manifest gets the longer text too.

I add one fixture test that leaves out each file in turn. For every name it copies the written pack, removes the file and runs the command on the folder, then builds an archive of the remaining two files with `storage::zip_files` and runs the command on that. Folding this into the test for changed bytes would be possible, but that test is about altered content, and an absent file would need a special value in its table. A separate test keeps both tables simple.

The exit code matters as much as the text. The command answers 1 for a pack that does not verify and 2 for a path that cannot be read. An incomplete folder is still readable, so a script that tells the two apart should get 1. The new test therefore checks the code for the folder and for the ZIP, where the Python table compares only the output.

A copied folder could also fail for some unrelated reason. To rule that out, the test puts the removed file back and expects the verified text with the digest from `write_pack`. If the copy itself were at fault, this last check would fail as well, and the absence of the file is then the only explanation left for the earlier refusal.

For Python archives I extend the program with modes named `without-` plus a file name, and the loop skips the name that matches. Take the mode `without-report.html`. Under the present loop nothing reacts to that mode, so report.html is written like the others and the archive is probably just a complete deflated pack that verifies. With the skip, the archive holds summary.json and manifest.json, and the verdict is the refusal that report.html is listed but missing. Three separate modes with hand-written names would need three conditions for the same thing.

This also makes the comment above the Python test inaccurate. It says that every mode after the first two yields an archive that the reader refuses. The strict reader accepts at most the three pack files, so an archive with two of them is within its rules, and the refusal comes from the manifest check instead. The refusal text shows the difference, since it lacks the "zip: " prefix of the rows before it. I reword the comment so that it separates the two groups.

The manifest table is the right place for folder shapes that the fixture does not produce. I define `summary_entry` next to `report_entry`, with the true digest of `kSummary`, and list both entries while the folder has no summary file. Without extras, the problem is "summary.json: listed in the manifest but missing". If the extra is "summary.json/", a folder has the listed name, and the answer should be the same, because only regular files count as pack content. This row would catch a checker that only asks whether the name exists.

The last row puts an unlisted folder "x/" beside the missing summary, so two problems are present at once. `verify_pack_dir` is documented to report a sub-folder only once the files verify, so the missing file has to win over "x: not listed in the manifest". I leave out a missing file combined with an unlisted plain file, because I know of no stated order between those two, and a test should not fix an order that is only incidental. The checker itself needs no change for any of this.

@@ -85,7 +85,8 @@
     // file type, while write takes the full mode from disk. The extra entry is given regular-file
     // attributes by hand, so that its name is the reason for refusal. A comment follows the end
     // record and pushes it away from the end of the file. The deflated mode matches no special
-    // branch and serves as the plain case.
+    // branch and serves as the plain case. A mode made of "without-" and a file name leaves that
+    // file out of an otherwise plain archive.
     static const std::string kProgram = R"(import io, os, sys, warnings, zipfile
 warnings.simplefilter("ignore")  # a name added twice is the point of one case
 src, out, mode = sys.argv[1:4]
@@ -97,6 +98,8 @@
 with open(out, "wb") as raw:
     with zipfile.ZipFile(Unseekable(raw) if mode == "stream" else raw, "w", method) as z:
         for name in ("summary.json", "report.html", "manifest.json"):
+            if mode == "without-" + name:
+                continue
             path = os.path.join(src, name)
             if mode == "writestr":
                 z.writestr(name, open(path, "rb").read())
@@ -262,9 +265,45 @@
       << flipped.out;
 }
 
+// Each pack file is left out in turn. The manifest names the two content files, so it shows that
+// one of them is gone; without the manifest there is nothing to compare, and the text differs.
+TEST_F(Pack, EachMissingPackFileFailsTheCheck) {
+  const struct {
+    std::string file;
+    std::string problem;
+  } cases[] = {
+      {"report.html", "report.html: listed in the manifest but missing"},
+      {"summary.json", "summary.json: listed in the manifest but missing"},
+      {"manifest.json", "manifest.json: missing"},
+  };
+  for (const auto& c : cases) {
+    // The folder can still be read, so this is a refused pack and not an unreadable path.
+    const fs::path copy = tmp_.path() / ("without-" + c.file);
+    fs::copy(dir(), copy);
+    fs::remove(copy / c.file);
+    const Verdict folder = command(copy);
+    EXPECT_EQ(folder.code, 1) << c.file;
+    EXPECT_EQ(folder.out, refused(c.problem)) << c.file;
+    // A valid ZIP of the two files that remain.
+    std::vector<storage::NamedBytes> files;
+    for (const char* name : {"summary.json", "report.html", "manifest.json"}) {
+      if (name != c.file) files.push_back({name, read_file(dir() / name)});
+    }
+    const fs::path zip = tmp_.path() / ("without-" + c.file + ".zip");
+    write_file(zip, *storage::zip_files(files));
+    const Verdict zipped = command(zip);
+    EXPECT_EQ(zipped.code, 1) << c.file;
+    EXPECT_EQ(zipped.out, refused(c.problem)) << c.file;
+    // With the file back the copy verifies, so its absence was the only fault.
+    fs::copy_file(dir() / c.file, copy / c.file);
+    EXPECT_EQ(command(copy).out, verified(digest_)) << c.file;
+  }
+}
+
 // The first two modes show that the compression method does not affect the digest, which covers
-// the manifest and not the archive bytes. The others are archives that common tools open but this
-// reader refuses, each for the single property its mode changes.
+// the manifest and not the archive bytes. The modes from comment to twice make archives that
+// common tools open but this reader refuses, each for the single property its mode changes. The
+// without- modes pass the reader and are refused for the file they lack.
 TEST_F(Pack, PythonZipsAreReadAndTheStrictReaderRefusesTheRest) {
   const struct {
     std::string mode;
@@ -277,6 +316,9 @@
       {"writestr", refused("zip: summary.json: is not a regular file in its Unix attributes")},
       {"extra", refused("zip: notes.txt: not a pack file")},
       {"twice", refused("zip: report.html: listed twice")},
+      {"without-report.html", refused("report.html: listed in the manifest but missing")},
+      {"without-summary.json", refused("summary.json: listed in the manifest but missing")},
+      {"without-manifest.json", refused("manifest.json: missing")},
   };
   for (const auto& c : cases) EXPECT_EQ(command(python_zip(c.mode)).out, c.out) << c.mode;
 
@@ -301,6 +343,9 @@
     return "{\"format\": " + format + ", \"files\": [" + files + "]}";
   };
   const std::string report_entry = "{\"path\": \"report.html\", \"sha256\": \"" + report_digest + "\"}";
+  // A correct entry for a file that no case writes, so a manifest with it lists a missing file.
+  const std::string summary_entry =
+      "{\"path\": \"summary.json\", \"sha256\": \"" + common::hex::sha256(kSummary) + "\"}";
   // The number 1.0 is accepted as format 1 but the text "1" is not. Digests compare as lower-case
   // text, so the right digest in capitals fails. A manifest that lists itself is refused although
   // the file is on disk. A path repeated across entries and a member repeated within one entry
@@ -329,6 +374,20 @@
        manifest("1", report_entry + ", {\"path\": \"manifest.json\", \"sha256\": \"00\"}"),
        {},
        "manifest.json: listed in the manifest but missing"},
+      {"missing file",
+       manifest("1", report_entry + ", " + summary_entry),
+       {},
+       "summary.json: listed in the manifest but missing"},
+      // A folder of the listed name does not stand in for the file.
+      {"folder in place of a file",
+       manifest("1", report_entry + ", " + summary_entry),
+       {"summary.json/"},
+       "summary.json: listed in the manifest but missing"},
+      // Folders are reported only once the files verify.
+      {"missing file and extra folder",
+       manifest("1", report_entry + ", " + summary_entry),
+       {"x/"},
+       "summary.json: listed in the manifest but missing"},
       {"listed twice",
        manifest("1", report_entry + "," + report_entry),
        {},
